The player menu fuzz target states the same facts in several places. The profile's fields are spelled out in a struct, again in a positional copy and again in the copy back, so a field missed or swapped in one of them lets one input's state leak into the next without any error. The choice of a list entry by a byte is written out each time, once with a hand-counted length, and table filling repeats the same push-and-store steps. Please state each of these once. Every input must still decode to the same calls, with the same checks.

The target needs every input to start from the same profile, because otherwise a crash depends on which inputs ran before it and cannot be reproduced from its own bytes. That guarantee rests on copying the profile's fields out once and copying them back before each input. Today the copying is spread over three pieces of code that must agree by hand: the `Fields` struct, `take` and `put`.

The three pieces fail quietly when they disagree. `take` fills `Fields` by position, and the first five members are all `int32_t`, so swapping `p.rank` and `p.experience` there would still compile and would restore the wrong values. A member left off the end of the `take` list would be value-initialised at most with a warning, and a field left out of `put` would keep whatever the previous input wrote. All three are correct at present, covering the same twelve fields, but adding a field to the profile means remembering three places.

`PlayersData` deletes its copy constructor and copy assignment, so I cannot simply keep a second profile and assign it back. It also holds a reference to its save utility and some private state that is not for this target to handle. The copy therefore has to stay a list of chosen public fields, and the question is only how to write that list once.

`std::tie` answers this well. A function `fieldsOf` returns a tuple of references to the twelve fields of a profile. Reading through that tuple gives the current values, and assigning to it writes into the profile. The order of the fields no longer matters to anyone, because the same expression serves both directions, so a swap cannot mismatch them.

The snapshot itself must own its values, since a tuple of references kept in the static would just follow the live profile and assigning it back would change nothing. A small template, `valuesOf`, takes `std::tuple<Field&...>` and returns `std::tuple<Field...>`, which copies each vector, array, map and integer. The field types are deduced, so they are no longer repeated either. I prefer this to a macro listing the fields, which would save no more and would be harder to read in a debugger.

As an example, suppose the reset leaves `rank` at 1 and a menu function sets it to 7. Under the present lines, `take` stores 1 in `Fields::rank` and `put` writes 1 back before the next input. Under the new lines, `valuesOf(fieldsOf(...))` stores 1 in the fourth tuple element, and `fieldsOf(PlayersData::instance()) = reset` writes 1 through the fourth reference. The difference is that nobody has to keep two separate lists aligned for this to hold.

I keep the calls to `PlayersData::instance()` where they are instead of hoisting one reference to the top of `resetFromDemoLists`. The profile is made on first use, and on the first input that probably happens while the working folder is the temporary one. Fetching it earlier would move its construction to a different moment, which is a change in behaviour that this tidying does not need.

The second repetition is choosing a list entry with the next byte. The special numbers are indexed with a literal `% 10`, the names with a `sizeof` quotient, and the menu functions with `functions.size()`. The literal is the weak one: an eleventh special number would never be picked, and removing one would make the index run past the end. A `pick` member on `Input` that uses `std::size` covers both the plain arrays and the vector, so the length always comes from the list itself.

For `pick` to read well in `pushValue`, the special numbers move out of the case body and become `kNumbers`, next to `kNames`. The ten values and their order stay as they are. That matters because a saved corpus is only useful while the same bytes mean the same arguments, and the entry chosen depends on both the length and the order of the list.

Two values show that the decoding holds. The bytes 2 and 12 select the special-number case and then index 12 % 10, which is 2, so `-INFINITY` is pushed; `pick(kNumbers)` computes the same index from a length of ten. The bytes 5 and 20 select the name case and index 20 modulo the fifteen names, which is 5, so `"ScoreMult"` is pushed before and after. In each case exactly one byte is consumed for the choice.

The third repetition is in the table builder. Storing a decoded value is always `pushValue(L, in, depth + 1)` followed by `lua_rawseti` or `lua_setfield` at index -2, and that pair is written out for both halves of a perk-like pair, for the record fields and for the stray key. Two helpers, `setElement` and `setField`, hold the pair and also hold the `depth + 1`, so callers pass the depth of the table being filled and cannot forget the increment that limits nesting.

I considered a single helper that takes either key type and uses `lua_settable`, but it would have to push the key below the value and take one more stack slot at every level. Two helpers of two statements keep the same Lua calls as today. In the loop, the plain shape stores its value straight away and continues, while the two nested shapes build an inner table and share the final `lua_rawseti(L, -2, i)`.

A perk-like entry shows that the order survives. With shape 1, the bytes 4, 3, 4, 1 decode to the small number 3 for position 1 and then the small number 1 for position 2, giving `{3, 1}`. The new lines call `setElement` for 1 and then for 2, each reading its value before storing it, so the same bytes go to the same positions. The record fields likewise keep the order `category`, `id`, `unlocked`, `done`, and the stray key's bit is still read after all entries.

The includes follow from this. `<tuple>` and `<iterator>` come in for `std::tie` and `std::size`, while `<array>`, `<map>` and `<vector>` can go, since only the field struct needed those containers here and the profile's header includes them for its own members. No new test is called for, because the target is itself the check and its conditions for aborting stay untouched. What I would verify is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly.

@@ -6,16 +6,15 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
-#include <map>
-#include <vector>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "game/player/input_menu_functions.h"
@@ -31,13 +30,36 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool more() const { return at < size; }
+    // The entry of a list (not empty) that the next byte chooses.
+    template <class List>
+    const auto& pick(const List& list)
+    {
+        return list[next() % std::size(list)];
+    }
 };
 
 const char* const kNames[] = {"data/levels/level01", "data/levels/level02", "WRATH", "TOUGHNESS", "wrath",
                               "ScoreMult",           "FasterReload",        "NoSuchPerk", "KM", "X360_PAD",
                               "PS3_PAD",             "SFX",                 "SENSITIVITY", "", "NEW_KEY"};
 
+const double kNumbers[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e300, -1e300,
+                           2147483648.0, -2147483649.0, 0.5, -0.0, 16777217.0};
+
 void pushValue(lua_State* L, Input& in, int depth);
+
+// Decodes a value into the table on top of the stack, at a position; depth is the table's.
+void setElement(lua_State* L, Input& in, int depth, int position)
+{
+    pushValue(L, in, depth + 1);
+    lua_rawseti(L, -2, position);
+}
+
+// The same under a field name.
+void setField(lua_State* L, Input& in, int depth, const char* field)
+{
+    pushValue(L, in, depth + 1);
+    lua_setfield(L, -2, field);
+}
 
 // A table: an array of values, perk-like pairs or challenge-like records, with a stray key.
 void pushTable(lua_State* L, Input& in, int depth)
@@ -47,26 +69,20 @@
     lua_createtable(L, count, 1);
     for (int i = 1; i <= count; ++i) {
         if (shape == 0 || depth > 2) {
-            pushValue(L, in, depth + 1);
-        } else if (shape == 1) {
+            setElement(L, in, depth, i);
+            continue;
+        }
+        if (shape == 1) {
             lua_createtable(L, 2, 0);
-            pushValue(L, in, depth + 1);
-            lua_rawseti(L, -2, 1);
-            pushValue(L, in, depth + 1);
-            lua_rawseti(L, -2, 2);
+            setElement(L, in, depth, 1);
+            setElement(L, in, depth, 2);
         } else {
             lua_createtable(L, 0, 4);
-            for (const char* field : {"category", "id", "unlocked", "done"}) {
-                pushValue(L, in, depth + 1);
-                lua_setfield(L, -2, field);
-            }
+            for (const char* field : {"category", "id", "unlocked", "done"}) setField(L, in, depth, field);
         }
         lua_rawseti(L, -2, i);
     }
-    if (in.next() & 1) {
-        pushValue(L, in, depth + 1);
-        lua_setfield(L, -2, "extra");
-    }
+    if (in.next() & 1) setField(L, in, depth, "extra");
 }
 
 void pushValue(lua_State* L, Input& in, int depth)
@@ -74,12 +90,7 @@
     switch (in.next() % 9) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, in.next() & 1); break;
-    case 2: {
-        const double special[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e300, -1e300,
-                                  2147483648.0, -2147483649.0, 0.5, -0.0, 16777217.0};
-        lua_pushnumber(L, special[in.next() % 10]);
-        break;
-    }
+    case 2: lua_pushnumber(L, in.pick(kNumbers)); break;
     case 3: {
         uint8_t bytes[8];
         for (uint8_t& b : bytes) b = in.next();
@@ -89,7 +100,7 @@
         break;
     }
     case 4: lua_pushnumber(L, double(int8_t(in.next()))); break;
-    case 5: lua_pushstring(L, kNames[in.next() % (sizeof kNames / sizeof kNames[0])]); break;
+    case 5: lua_pushstring(L, in.pick(kNames)); break;
     case 6: {
         const size_t length = std::min<size_t>(in.next() % 12, in.size - in.at);
         lua_pushlstring(L, reinterpret_cast<const char*>(in.data + in.at), length);
@@ -104,31 +115,19 @@
     }
 }
 
-// The profile's fields, copied back before each input.
-struct Fields {
-    int32_t freeSkillPoints, campaignProgress, dlcCampaignProgress, rank, experience;
-    std::vector<LevelProgressEntry> levels;
-    std::array<int32_t, kSkillCount> skills;
-    std::array<int32_t, kPerkCount> perks;
-    std::array<LevelStats, 2> globalStats;
-    std::vector<ChallengeEntry> challenges;
-    std::vector<ControllerSettingsEntry> controllerSettings;
-    PlayersData::Settings settings;
-};
-
-Fields take(const PlayersData& p)
+// The profile's fields, copied back before each input: references into the profile, so that this
+// one list serves both to read them and to assign them.
+auto fieldsOf(PlayersData& p)
 {
-    return {p.freeSkillPoints, p.campaignProgress, p.dlcCampaignProgress, p.rank,        p.experience,
-            p.levels,          p.skills,           p.perks,               p.globalStats, p.challenges,
-            p.controllerSettings, p.settings};
+    return std::tie(p.freeSkillPoints, p.campaignProgress, p.dlcCampaignProgress, p.rank, p.experience,
+                    p.levels, p.skills, p.perks, p.globalStats, p.challenges, p.controllerSettings, p.settings);
 }
 
-void put(PlayersData& p, const Fields& f)
+// Copies of the values that the references stand for.
+template <class... Field>
+std::tuple<Field...> valuesOf(const std::tuple<Field&...>& fields)
 {
-    p.freeSkillPoints = f.freeSkillPoints, p.campaignProgress = f.campaignProgress;
-    p.dlcCampaignProgress = f.dlcCampaignProgress, p.rank = f.rank, p.experience = f.experience;
-    p.levels = f.levels, p.skills = f.skills, p.perks = f.perks, p.globalStats = f.globalStats;
-    p.challenges = f.challenges, p.controllerSettings = f.controllerSettings, p.settings = f.settings;
+    return fields;
 }
 
 // The profile reset from the demo lists once, in a game folder of its own that is the working
@@ -136,7 +135,7 @@
 // starts from that profile.
 void resetFromDemoLists()
 {
-    static const Fields reset = [] {
+    static const auto reset = [] {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("ozra_fuzz_player_menu_" + std::to_string(getpid()));
         if (!ozra_writers::writeBundledMenu(OZRA_SOURCE_DIR_PATH "/data", folder / "data", "fuzz")) std::abort();
@@ -145,9 +144,9 @@
         PlayersData::instance().resetToDefaults();
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
-        return take(PlayersData::instance());
+        return valuesOf(fieldsOf(PlayersData::instance()));
     }();
-    put(PlayersData::instance(), reset);
+    fieldsOf(PlayersData::instance()) = reset;
 }
 
 }  // namespace
@@ -164,7 +163,7 @@
     Input in{data, size};
     for (int calls = 0; in.more() && calls < 32; ++calls) {
         lua_settop(L, 0);
-        const auto& function = functions[in.next() % functions.size()];
+        const auto& function = in.pick(functions);
         lua_pushcfunction(L, function.second);
         const int args = in.next() % 6;
         for (int i = 0; i < args; ++i) pushValue(L, in, 0);
